The compiler tests run the three compiler calls of a project very unevenly. The normal build goes through the bridge in many situations, but the code listing does so once and its exit code is not looked at. The assembler listing is run only where the bridge is missing, so nothing shows that it works. Please have the build and both listings checked alike: the arguments that arrive, paths with quotes and backslashes, exit codes and failures, and a missing bridge. Changed warning and listing settings should also be seen to reach the runs.

`ProjectSingle` starts the compiler in three ways: `Make`, `MakeAsmListing` and `MakeCodeListing`. All three have the same signature, with an output text and an exit code filled by reference and a `bool` as the result. The tests do not treat them alike, although a user of the terminal depends on each of them.

The test that composes a command line runs `Make` and then `MakeCodeListing` against the probe, which prints each argument it receives in angle brackets. The assembler listing is missing there. `MakeAsmListing` appears only in the check with an empty bridge folder, where the right answer is a failure. If it passed the wrong flags, or none, these runs would not notice.

The code listing has a smaller gap in the same test. `code` starts at 7, `Make` sets it to 0, and the test checks that. `MakeCodeListing` then receives the same variable, but nobody reads it afterwards. A listing that never stored its exit code would leave the 0 from `Make` behind and pass.

The table of exit codes and failures has the same bias, because its loop calls `P.Make` and nothing else. Take the row with `--exit=255`. At present it establishes that `Make` returns true with code 255. If a listing turned 255 into 0 or into -1, every row would still pass.

I could copy each block twice and change the function name, but that is how tests become uneven. A fourth copy is easy to forget, and so is one expectation among several. I prefer one table, `Runs`, that holds for each run its name, a pointer to the member function and the text the probe prints for that run's own flags. Each test then loops over it.

The third field, `Arguments`, holds the part that differs between runs. With the default settings it is `-l-`, `-q`, `-S`, `-ccdms`, `-s` and `-w3` for the build, `-q-`, `-S`, `-adis` and `-w3` for the assembler listing, and `-q-`, `-S`, `-l` and `-w3` for the code listing. The first and the last are what the present checks already expect. The middle one follows from `ListDumpData`, `ListInterlistSource` and `ListDumpSignal`, which all default to true in `Settings`, as `WarningLevel` defaults to 3.

What follows the flags is common to all runs: the options, one `-I` argument and the source. I put the last two into a small fixture helper, `PathArguments`, because three tests need them. A second helper, `Start`, hides the pointer-to-member call, whose syntax is awkward to repeat. I do not derive the expected flags from the flag getters, since a wrong getter would then supply its own expectation. The literal text keeps the check independent.

In the command line test the options contain an option command, so they arrive as `<-O>` and `<<two>>`. For the assembler listing the whole output therefore has to be `<-q->`, `<-S>`, `<-adis>`, `<-w3>`, `<-O>`, `<<two>>`, the `-I` argument with `/std inc/` in it, and the path of `main.tlc`, each on its own line. The present lines never produce or compare this text. In the new loop it is compared in full.

That test also passes the same `out` twice on purpose, to show that a second run replaces the text of the first. I keep `out` outside the loop, so this now holds across three runs, while `code` goes back to 7 for each of them. The makefile check has to stay meaningful too. `Make` is the first entry of `Runs`, and the check stands inside the loop, so the file must already be there after the build and before any listing has run.

The test for names with quotes and backslashes keeps its present check of `Make` without options. After it I run all three with the option `-O`, so the same paths are also checked behind an option. The source name `a"b\.tlc` has to come back unchanged from each run. The compiler is started there through a link whose own path holds a quote and a backslash, so the program name is covered for the listings as well.

For the failure table I nest the loops: every run goes through every row. The two probe rows now expect `<-l->` at the start of the output, which is right only for the build. I leave `outputStart` empty in them and let that mean the run's own `Arguments`. This is stricter for `Make` as well, since six arguments are compared instead of one. The other two rows keep their texts, because a compiler that cannot start and a failing option command give messages that do not depend on the flags.

With the new loop, `--exit=255` demands true and 255 from `MakeAsmListing`, and output that starts with its four flags. `/no/such/tlc` demands true and -1, and the failing option command demands false and -1. The loop without a bridge asks each run for false, -1 and the message that the command line interface is not found. The listings probably share their path to the bridge with `Make`, which is why I expect the same answers. If that sharing ever ends, these rows are what should catch it.

One more gap concerns settings that are not at their defaults. A listing that always sent `-adis` and `-w3` would satisfy every run described so far. A new test therefore changes the settings twice on the same project and runs everything after each change. With only the interlist setting on and warning level 2, the assembler listing has to send `-ai` and `-w2`. With all three listing settings off and level 1 it has to send `-a-` and `-w1`. The other two runs must change in the warning level alone.

A loop makes a failure harder to place, since the line number is the same for each run. Every loop over `Runs` therefore sets `SCOPED_TRACE` with the run's name, and the failure table still adds the options to its messages. Nothing outside the tests has to change, and no present expectation is given up. Each one either stays as it is or becomes one pass of a loop that asks at least as much.

@@ -19,6 +19,20 @@
 bool NextGenAnswer = false;
 bool NextGen() { return NextGenAnswer; }
 const std::string Probe = CHILDPROBE_PATH;
+
+// The three ways a project starts the compiler. Arguments is what the probe prints for the run's
+// own flags while the settings have their defaults; the options, the include folders and the
+// source come after it.
+struct CompilerRun {
+    const char* Name;
+    bool (ProjectSingle::*Start)(WString& output, int& exitCode);
+    std::string Arguments;
+};
+const CompilerRun Runs[] = {
+    {"Make", &ProjectSingle::Make, "<-l->\n<-q>\n<-S>\n<-ccdms>\n<-s>\n<-w3>\n"},
+    {"MakeAsmListing", &ProjectSingle::MakeAsmListing, "<-q->\n<-S>\n<-adis>\n<-w3>\n"},
+    {"MakeCodeListing", &ProjectSingle::MakeCodeListing, "<-q->\n<-S>\n<-l>\n<-w3>\n"},
+};
 }  // namespace
 
 class Compiler : public ProjectFixture {
@@ -54,6 +68,12 @@
         for (size_t at; (at = g.find("@DIR@")) != std::string::npos;) g.replace(at, 5, Dir.Path());
         return g;
     }
+    bool Start(const CompilerRun& run, WString& out, int& code) { return (P.*run.Start)(out, code); }
+    // What the probe prints for the two arguments at the end of each run's command line.
+    static std::string PathArguments(const std::string& includes, const std::string& source)
+    {
+        return "<-I" + includes + ">\n<" + source + ">\n";
+    }
     std::string Proj;
     PrivateRuntimeDir Runtime;
 };
@@ -183,20 +203,53 @@
     S.CompilerOptions[Version] = "-O `" + WString(Probe) + " two words`";
     // The blank in this folder's name shows that the -I option arrives as one argument.
     S.IncludePath[Version] = {"/std inc/"};
+    // The same out is passed to all runs: each must replace the text of the one before, not add to
+    // it.
     WString out;
-    int code = 7;
-    ASSERT_TRUE(P.Make(out, code)) << out.str();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.str(), "<-l->\n<-q>\n<-S>\n<-ccdms>\n<-s>\n<-w3>\n<-O>\n<<two>>\n<-I" + Proj + ";/std inc/;>\n<" +
-                             Proj + "main.tlc>\n");
-    EXPECT_TRUE(std::filesystem::exists(Proj + "make_main.cmd"));
-    // The same out is passed again: the second run must replace the first one's text, not add to
-    // it.
-    ASSERT_TRUE(P.MakeCodeListing(out, code));
-    EXPECT_EQ(out.str(), "<-q->\n<-S>\n<-l>\n<-w3>\n<-O>\n<<two>>\n<-I" + Proj + ";/std inc/;>\n<" + Proj + "main.tlc>\n");
+    for (const CompilerRun& run : Runs) {
+        SCOPED_TRACE(run.Name);
+        int code = 7;
+        ASSERT_TRUE(Start(run, out, code)) << out.str();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out.str(),
+                  run.Arguments + "<-O>\n<<two>>\n" + PathArguments(Proj + ";/std inc/;", Proj + "main.tlc"));
+        // Make is the first run, so the makefile is there from the first round on.
+        EXPECT_TRUE(std::filesystem::exists(Proj + "make_main.cmd"));
+    }
 
     CompilerCall call(WFilePath("/c/tlc"), "-V", WFilePath("/p/x.tlc"));
     EXPECT_EQ(call.GetCommandLine().str(), "\"/c/tlc\" -V \"/p/x.tlc\"");
+}
+
+TEST_F(Compiler, ChangedSettingsReachTheNextRuns)
+{
+    S.Compiler[Version] = WFilePath(WString(Probe));
+    S.CompilerOptions[Version] = "-O";
+    // The arguments stand in the order of Runs. The dump settings show in the assembler listing
+    // alone, the warning level in all three.
+    struct Case {
+        bool d, i, s;
+        int warn;
+        const char* arguments[std::size(Runs)];
+    } cases[] = {
+        {false, true, false, 2,
+         {"<-l->\n<-q>\n<-S>\n<-ccdms>\n<-s>\n<-w2>\n", "<-q->\n<-S>\n<-ai>\n<-w2>\n", "<-q->\n<-S>\n<-l>\n<-w2>\n"}},
+        {false, false, false, 1,
+         {"<-l->\n<-q>\n<-S>\n<-ccdms>\n<-s>\n<-w1>\n", "<-q->\n<-S>\n<-a->\n<-w1>\n", "<-q->\n<-S>\n<-l>\n<-w1>\n"}},
+    };
+    for (const auto& c : cases) {
+        S.ListDumpData = c.d, S.ListInterlistSource = c.i, S.ListDumpSignal = c.s;
+        S.WarningLevel = c.warn;
+        for (size_t r = 0; r < std::size(Runs); ++r) {
+            SCOPED_TRACE(Runs[r].Name);
+            WString out;
+            int code = 7;
+            ASSERT_TRUE(Start(Runs[r], out, code)) << out.str();
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(out.str(), std::string(c.arguments[r]) + "<-O>\n" +
+                                     PathArguments(Proj + ";/opt/talix/inc/;", Proj + "main.tlc"));
+        }
+    }
 }
 
 // Every path reaches the compiler whole through the bridge, whatever its
@@ -219,6 +272,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.str(), "<-l->\n<-q>\n<-S>\n<-ccdms>\n<-s>\n<-w3>\n<-I" + proj + ";/std\"inc\\;>\n<" + proj +
                              "a\"b\\.tlc>\n");
+    // All three runs, now with an option between the flags and the paths.
+    S.CompilerOptions[Version] = "-O";
+    for (const CompilerRun& run : Runs) {
+        SCOPED_TRACE(run.Name);
+        code = 7;
+        ASSERT_TRUE(Start(run, out, code)) << out.str();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out.str(), run.Arguments + "<-O>\n" + PathArguments(proj + ";/std\"inc\\;", proj + "a\"b\\.tlc"));
+    }
     // Written out as the bridge's tokenizer and the program's start-up code read them.
     CompilerCall call(WFilePath("/c\"d/tlc"), "-V", WFilePath("/p/x\"y\\.tlc"));
     // A quote inside a path is doubled and so is the backslash in the argument: /p/x"y\.tlc
@@ -228,29 +290,33 @@
 
 TEST_F(Compiler, ExitCodesAndFailuresOfACompilerRun)
 {
-    // Make's result tells whether the run was carried out, not whether the compiler succeeded:
+    // A run's result tells whether it was carried out, not whether the compiler succeeded:
     // exit code 2 still gives true, and so does a compiler that cannot be started, with code -1. A
     // failing option command gives false, because the compiler is then not run at all.
     struct Case {
         std::string compiler, options;
         bool result;
         int code;
-        std::string outputStart;
-    } cases[] = {
-        {Probe, "--exit=255", true, 255, "<-l->"},   // a bad option argument stays a failure
-        {Probe, "--exit=2", true, 2, "<-l->"},
+        std::string outputStart;   // empty: the probe runs and prints the run's own flags first
+    } cases[] = {
+        {Probe, "--exit=255", true, 255, ""},   // a bad option argument stays a failure
+        {Probe, "--exit=2", true, 2, ""},
         {"/no/such/tlc", "", true, -1, "\"\"/no/such/tlc\"\": No such file or directory"},
         {Probe, "`" + Probe + " --exit=1`", false, -1, "Invalid compiler options: "},
     };
-    for (const auto& c : cases) {
-        S.Compiler[Version] = WFilePath(WString(c.compiler));
-        S.CompilerOptions[Version] = WString(c.options);
-        WString out;
-        // No case expects 7, so a code that Make left untouched would show.
-        int code = 7;
-        EXPECT_EQ(P.Make(out, code), c.result) << c.options;
-        EXPECT_EQ(code, c.code) << c.options;
-        EXPECT_EQ(out.str().substr(0, c.outputStart.size()), c.outputStart) << out.str();
+    for (const CompilerRun& run : Runs) {
+        SCOPED_TRACE(run.Name);
+        for (const auto& c : cases) {
+            S.Compiler[Version] = WFilePath(WString(c.compiler));
+            S.CompilerOptions[Version] = WString(c.options);
+            const std::string start = c.outputStart.empty() ? run.Arguments : c.outputStart;
+            WString out;
+            // No case expects 7, so a code that the run left untouched would show.
+            int code = 7;
+            EXPECT_EQ(Start(run, out, code), c.result) << c.options;
+            EXPECT_EQ(code, c.code) << c.options;
+            EXPECT_EQ(out.str().substr(0, start.size()), start) << out.str();
+        }
     }
     // Without the bridge nothing runs.
     S.CompilerOptions[Version] = "";
@@ -259,11 +325,14 @@
     // found in it.
     testkit::TempDir empty("v560project");
     CmdInterface::SetBridgeFolder(WString(empty.Path()));
-    WString out;
-    int code = 7;
-    EXPECT_FALSE(P.MakeAsmListing(out, code));
-    EXPECT_EQ(out.str(), "Command line interface V560CIF.exe not found!");
-    EXPECT_EQ(code, -1);
+    for (const CompilerRun& run : Runs) {
+        SCOPED_TRACE(run.Name);
+        WString out;
+        int code = 7;
+        EXPECT_FALSE(Start(run, out, code));
+        EXPECT_EQ(out.str(), "Command line interface V560CIF.exe not found!");
+        EXPECT_EQ(code, -1);
+    }
 }
 
 TEST_F(Compiler, AMakeStopsWhenTheMakefileCannotBeWritten)
